Loot can already pay Zoded when it draws a weapon the player owns, but a repeated bag or a tower that does not fit in the inventory pays nothing. The prize is shown and then lost, which feels unfair from a loot box or a battle pass.

Please extend the weapon rule. A bag that is already owned, or a tower that the inventory does not accept, should be paid out in Zoded instead: 500 to 5000 for bags and 500 to 7500 for towers, by value. Log each payout as weapons do. Weapon payouts and loot names stay as they are.

The catalog already has a notion of a prize that cannot be handed over, but only for weapons. When OpenWeaponByTypeAndIndexInShop returns false, the Weapon case writes an info line and adds the row's amount with DataUser::AddCoinZoded. The Tower and Bag cases have no such fallback. Tower calls MoveFromShopToInventory and drops the result, while Bag calls TestBuyBagByName and sets its flag, whatever the player had before.

For towers, the information is already there. MoveFromShopToInventory is declared to return bool, and the tower inventory is created with 60 slots, so it can fill up. I infer that false then means the tower was not stored, which still has to be checked in the body of that function. The present code ignores that result, so a refused tower leaves neither a tower nor any coins behind.

Bags are different because TestBuyBagByName returns void, so nothing can be learned after the call. The controller does declare FindBagByNameInMyInventory, which returns an optional BagSaved. Asking it before the handover tells me whether the bag is already owned. The order matters: if I asked afterwards, a bag granted for the first time would probably look owned as well.

I considered reading the preferences flag, such as BagSize_2, to decide whether a bag is owned. That flag is written here after every bag grant, but it is only a marker beside the inventory. If the two ever disagree, the inventory is what the player can actually use, so it is the better thing to ask. The flag is still set to 1 in both branches, so a repeated bag leaves it as it does now.

I also considered GiveBagByName, which returns bool and would make the bag case look just like the weapon case. However, the current handover goes through TestBuyBagByName, and I do not know from here that the two do the same work. Keeping the existing call for a bag the player does not own avoids changing a first grant by accident.

The payout needs an amount per prize, and Effect already has a field for it. Weapon puts its compensation in amount and its slot in index. Tower currently leaves amount at 0, and Bag leaves both numbers at 0, so both can carry compensation in amount without any new field. I pass the slot first and the compensation second in Tower, as Weapon does, and the initializer swaps them into the order Effect declares.

The tower rows are currently generated by two nested loops over the classes M, L and U and the numbers 1 to 6. That works while a row differs only by its slot, but now each tower has its own amount. I could keep the loops and add a parallel table of 18 numbers, but then a name and its amount would be matched only by position. Writing the 18 rows out puts the name, slot and amount on one line, the way the weapon rows do.

Listing them must not change the names, slots or order. The loop computes c * 6 + k - 1, so M covers slots 0 to 5, L covers 6 to 11 and U covers 12 to 17, and the listed rows use the same numbers. They go at the end of the initializer list, directly after the last ammunition pack, where the loop appended them before. The boosts and bags are still appended after them.

The amounts are a balance decision. Towers run from 500 for Turret M. 1 to 7500 for Turret U. 6 and rise inside each class. Bags pay 500, 1500, 3000 and 5000 in order of size. These bag and tower amounts stay between 500 and 7500, and 7500 is also what a repeated Rifle 5 pays, so a converted tower or bag is worth about as much as a converted weapon.

With three cases paying out, the log line and the coin call should live in one place. A small helper, PayInstead, takes the effect and the reason, writes the line and adds the amount. The weapon text has to come out exactly as before, because something may compare it. For Rifle 5 owned already, both forms give "GiveItem: weapon Rifle 4 already owned, +7500 Zoded", and the line is still written before the coins are added.

Take Turret U. 2 when MoveFromShopToInventory returns false. Today the loop gives it slot 13 with c and k both equal to 2, the call returns false, and the player gets nothing. With the change, the row holds slot 13 and amount 3000, so the same false result logs "GiveItem: tower 13 not accepted, +3000 Zoded" and adds 3000 Zoded. When the call returns true, nothing is paid.

Take Bag 15 granted twice. Today both grants call TestBuyBagByName with Bag_15 and set BagSize_2 to 1, and neither adds Zoded. With the change, the first grant does the same as long as the bag is not in the inventory yet. The second finds Bag_15, logs "GiveItem: bag Bag_15 already owned, +1500 Zoded", adds 1500 and sets the flag again.

One edge is that false from MoveFromShopToInventory may also cover an index or shop slot the controller rejects, not only a full inventory. Paying is still reasonable then, since the tower was not delivered, and the message says "not accepted" so that it does not claim a cause it cannot know. Ammunition stays as it is: GiveTowerAmmo also returns bool, but I have no evidence that false there means a prize the player should be paid for.

BattlePass, LootBoxSystem and SurvivalGameBag all grant through GiveItem, so they get the new payouts without any change of their own. A test should fill TowersMy, grant a tower and check both the Zoded gain and the info line, then free a slot and check that the tower arrives with no payment. For bags, it should grant the same name twice and expect coins only the second time, with the flag at 1 throughout. Checking all 18 tower names against their slots would guard the written-out rows.

@@ -2,8 +2,10 @@
  * Turns a loot name into changes to the account. BuildCatalog lays out the rows of names and
  * effects, GiveItem finds the row through FindRow, and Apply carries out its effects one by one in
  * row order. Coins and boosts go straight to the account data and the preferences, while weapons,
- * ammunition, towers and bags need the InventoryController that Awake looks up. No record is kept
- * of what was granted, so a caller that must grant once has to see to that itself.
+ * ammunition, towers and bags need the InventoryController that Awake looks up. A weapon or bag
+ * that is owned already, and a tower the inventory does not accept, are paid out in Zoded instead;
+ * the amount stands in the row. No record is kept of what was granted, so a caller that must grant
+ * once has to see to that itself.
  */
 #include "economy/GiveLootSystem.h"
 
@@ -27,12 +29,25 @@
 Effect Ruby(int n) { return {Kind::Ruby, "", n, 0, ""}; }
 Effect GunAmmo(const char* type, int n) { return {Kind::WeaponAmmo, type, n, 0, ""}; }
 Effect TowerAmmo(const char* type, int n) { return {Kind::TowerAmmo, type, n, 0, ""}; }
-// A tower uses index and leaves amount at 0; its slot counts across the three classes, 0 to 17.
-Effect Tower(int slot) { return {Kind::Tower, "", 0, slot, ""}; }
+// The slot counts across the three classes, 0 to 17. As with a weapon, the compensation goes to
+// amount and the slot to index.
+Effect Tower(int slot, int compensation) {
+  return {Kind::Tower, "", compensation, slot, ""};
+}
 Effect Boost(int n) { return {Kind::Boost, "", n, 0, ""}; }
 // The bag name travels in type and the preferences key in flag: "Bag 15" is the loot name,
-// "Bag_15" the name given to the inventory, "BagSize_2" the key set to 1.
-Effect Bag(const char* bag, const char* flag) { return {Kind::Bag, bag, 0, 0, flag}; }
+// "Bag_15" the name given to the inventory, "BagSize_2" the key set to 1. The compensation is
+// paid when the bag is owned already.
+Effect Bag(const char* bag, const char* flag, int compensation) {
+  return {Kind::Bag, bag, compensation, 0, flag};
+}
+
+// Pays the effect's amount in Zoded for a prize that could not be handed over. The reason names
+// the prize and what stood in the way, such as "bag Bag_15 already owned".
+void PayInstead(const Effect& e, const std::string& reason) {
+  engine::Log::Info("GiveItem: " + reason + ", +" + std::to_string(e.amount) + " Zoded");
+  DataUser::AddCoinZoded(e.amount);
+}
 
 // A row may carry several names for one grant. The second names, such as "AK-103" beside "Rifle
 // 5", are the ones the loot box table draws, so renaming one here makes that prize grant nothing.
@@ -101,23 +116,35 @@
        {TowerAmmo("DMG_1", 400), TowerAmmo("DMG_2", 400), TowerAmmo("DMG_3", 1000)}},
       {{"Ammo Pack 4"}, {TowerAmmo("DMG_Slow", 400), TowerAmmo("DMG_Poison", 400)}},
       {{"Ammo Pack 5"}, {GunAmmo("Special", 50), TowerAmmo("DMG_AOE", 1000)}},
+      // Towers: move the shop tower to the inventory, or pay Zoded when it is not accepted.
+      // "Turret M. k" is tower shop slot k-1, "L." adds 6, "U." adds 12.
+      {{"Turret M. 1"}, {Tower(0, 500)}},
+      {{"Turret M. 2"}, {Tower(1, 750)}},
+      {{"Turret M. 3"}, {Tower(2, 1000)}},
+      {{"Turret M. 4"}, {Tower(3, 1250)}},
+      {{"Turret M. 5"}, {Tower(4, 1500)}},
+      {{"Turret M. 6"}, {Tower(5, 2000)}},
+      {{"Turret L. 1"}, {Tower(6, 1000)}},
+      {{"Turret L. 2"}, {Tower(7, 1500)}},
+      {{"Turret L. 3"}, {Tower(8, 2000)}},
+      {{"Turret L. 4"}, {Tower(9, 2500)}},
+      {{"Turret L. 5"}, {Tower(10, 3000)}},
+      {{"Turret L. 6"}, {Tower(11, 4000)}},
+      {{"Turret U. 1"}, {Tower(12, 2000)}},
+      {{"Turret U. 2"}, {Tower(13, 3000)}},
+      {{"Turret U. 3"}, {Tower(14, 4000)}},
+      {{"Turret U. 4"}, {Tower(15, 5000)}},
+      {{"Turret U. 5"}, {Tower(16, 6000)}},
+      {{"Turret U. 6"}, {Tower(17, 7500)}},
   };
-  // Towers: "Turret M. k" is tower shop slot k-1, "L." adds 6, "U." adds 12.
-  const char* classes[] = {"M", "L", "U"};
-  // For "Turret U. 2", c is 2 and k is 2, so the slot is 2 * 6 + 2 - 1 = 13. The order of the
-  // classes array therefore decides the slots, not just the names.
-  for (int c = 0; c < 3; ++c)
-    for (int k = 1; k <= 6; ++k)
-      rows.push_back({{std::string("Turret ") + classes[c] + ". " + std::to_string(k)},
-                      {Tower(c * 6 + k - 1)}});
   // Boosts and bags.
   rows.push_back({{"XpBoost10"}, {Boost(10)}});
   rows.push_back({{"XpBoost25"}, {Boost(25)}});
   rows.push_back({{"XpBoost50"}, {Boost(50)}});
-  rows.push_back({{"Bag 10"}, {Bag("Bag_10", "BagSize_1")}});
-  rows.push_back({{"Bag 15"}, {Bag("Bag_15", "BagSize_2")}});
-  rows.push_back({{"Bag 20"}, {Bag("Bag_20", "BagSize_3")}});
-  rows.push_back({{"Bag 30"}, {Bag("Bag_30", "BagSize_4")}});
+  rows.push_back({{"Bag 10"}, {Bag("Bag_10", "BagSize_1", 500)}});
+  rows.push_back({{"Bag 15"}, {Bag("Bag_15", "BagSize_2", 1500)}});
+  rows.push_back({{"Bag 20"}, {Bag("Bag_20", "BagSize_3", 3000)}});
+  rows.push_back({{"Bag 30"}, {Bag("Bag_30", "BagSize_4", 5000)}});
   return rows;
 }
 }  // namespace
@@ -181,11 +208,8 @@
     case Kind::Weapon:
       // A false result is taken to mean the weapon is owned already, and the row's amount is paid
       // in Zoded instead. A repeated "Rifle 5" pays 7500.
-      if (!inv->OpenWeaponByTypeAndIndexInShop(e.type, e.index)) {
-        engine::Log::Info("GiveItem: weapon " + e.type + " " + std::to_string(e.index) +
-                          " already owned, +" + std::to_string(e.amount) + " Zoded");
-        DataUser::AddCoinZoded(e.amount);
-      }
+      if (!inv->OpenWeaponByTypeAndIndexInShop(e.type, e.index))
+        PayInstead(e, "weapon " + e.type + " " + std::to_string(e.index) + " already owned");
       return;
     case Kind::WeaponAmmo:
       inv->GiveWeaponAmmo(e.type, "Default", e.amount);
@@ -194,10 +218,18 @@
       inv->GiveTowerAmmo(e.type, e.amount);
       return;
     case Kind::Tower:
-      inv->MoveFromShopToInventory(e.index);
+      // A false result means the tower was not stored, as when no slot is free, so the row's
+      // amount is paid. A refused "Turret U. 2" pays 3000.
+      if (!inv->MoveFromShopToInventory(e.index))
+        PayInstead(e, "tower " + std::to_string(e.index) + " not accepted");
       return;
     case Kind::Bag:
-      inv->TestBuyBagByName(e.type);
+      // TestBuyBagByName returns nothing, so ownership has to be asked before it is called.
+      if (inv->FindBagByNameInMyInventory(e.type))
+        PayInstead(e, "bag " + e.type + " already owned");
+      else
+        inv->TestBuyBagByName(e.type);
+      // Set in both cases: the bag is owned either way.
       engine::Prefs::SetInt(e.flag, 1);
       return;
     // The coin and boost kinds returned in the first switch, so they don't get here. A new Kind
